The tests for the availability stream reader say that a block's content must not depend on where the stream is cut, yet each row is read only in its listed pieces and byte by byte. Please check each row with a single cut at every position inside its bytes too. Please also cover an empty data line between two others, mixed line ends in one stream, a data block left unfinished at the end, and the data text of one block read directly. It should also be pinned that blocks already read do not use up the pending limit. A long-lived stream relies on all of this.

The comment above the first stream test states the rule well: a block's content depends on the bytes alone, not on where the stream happens to be cut. What the loop does is narrower than that. It feeds a row once in its listed pieces and once one byte at a time, and it compares both results with `c.data`. Those are two ways of cutting the bytes, and the listed one is whatever the author of the row thought of.

The missing runs matter because the reader keeps state between feeds. It holds unconsumed text in `m_pending`, and `m_searched` records how far the search for a blank line has already gone. That position is where a cut can do harm, because a blank line may be "\n\n" or "\n\r\n" and can begin in one piece and end in the next. Byte by byte, the search position moves by at most a little each time. With two larger pieces, the second one can finish one block and carry several more, and that is closer to how a network delivers data.

Take the row named "carriage returns", whose text is "data: 1\r\n\r\ndata: 2\r\n\r\n". Today it is fed as one piece of 22 bytes and then as 22 pieces of one byte, and both runs are expected to give "1" and "2". No run hands over "data: 1\r\n" first and the remaining 13 bytes second, although the first blank line then straddles the cut and a second block follows in the same piece. With a cut at each inner position, this row gets 21 further runs, one of them being exactly that split at 9, and each must still give "1" and "2".

I could add the interesting cuts as more rows by hand, since the table already has rows named after the place of a split. That keeps the choice of cuts with the author, which is the weakness I want to remove. Trying every single cut is mechanical and applies to later rows without further thought. Trying every pair of cuts would be stronger still, but the row with 5000 letters makes that quadratic in runs, so I stay with one cut. The listed pieces and the byte-wise run still cover streams cut in more than two pieces.

The long row is worth a look for cost. Its text is 6 bytes of "data: ", 5000 letters, one line feed and then "\r\n", so 5009 bytes and 5008 inner cuts. Each run copies and searches about five kilobytes, which comes to roughly 25 million bytes in total. That is probably acceptable for a unit test, so I do not exempt this row from the rule.

The present loop body holds two nearly identical feeding loops, and a third one would make it hard to read. I therefore move the feeding into a helper, `read_pieces`, which takes a list of pieces, feeds them to a new `AvailabilityBlocks` and collects the data. Creating the parser inside the helper also keeps the point that the present comment makes: unfinished text such as "rest" must not run into another row's first block. No caller of the helper can share a parser by mistake.

Two properties of the old loops must survive the move. The first is `ASSERT_TRUE(complete)`, which catches a feed that gives nothing. The helper returns an empty optional in that case, and an empty optional never equals the expected vector, not even an empty one, so the comparison fails just as surely. The second is the lifetime of the bytes. The byte-wise loop passes a view of a local copy that is gone after the pass, which proves that the parser keeps its own copy. The helper iterates over its pieces by value for the same reason, so now the listed pieces and the two-piece runs have that property as well.

When a cut fails, the row's name alone is not enough to reproduce the failure. The comparison in the cut loop therefore also prints the position of the cut. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the pattern of failing positions says a lot about the cause, and because one broken row should not hide the rows after it.

Three new rows give the cuts more to work on. An empty "data:" line between "1" and "3" must leave an empty line in the joined text, so the result is "1\n\n3". A stream that mixes line ends closes its three blocks with "\r\n\r\n", "\n\n" and "\n\r\n", and it must give three results. Finally, "data: 10\n\ndata: 11\n" must give only "10", because the second block has no blank line yet. The existing row that ends in "rest" also leaves text over, but that text holds no data line, so it says less about a block given out too early.

I deliberately leave out a block whose first data line is empty. The header says that the lines are joined with line feeds, which suggests a leading line feed in the result, but it also says that blocks without data are left out. How the two meet for an empty first line would have to be checked in the implementation before a test could fix it.

`block_data` is declared in the same header and can be called directly, which makes the rules for a single block easier to state than through a stream. Its comment promises that only lines beginning with "data:" count and that only the leading white space of the rest is removed. The table pins this: "data: \t a b " gives "a b " with its last space kept, and the lines "data", "database: 1", "Data: 2" and " data: 3" together give an empty string. A carriage return before a line feed is dropped, so "data: a\r\ndata: b" gives "a\nb".

The limit test shows that 1'048'576 bytes without a blank line are held and that one more byte makes the feed fail. It says nothing about bytes that were already given out. If a reader counted everything it had ever received, that test would still pass, while a healthy stream would break after its first mebibyte. The header speaks of unconsumed bytes, so this difference belongs in a test.

For that I build a block that fills the limit exactly: 6 bytes for "data: ", 1'048'568 letters and 2 line feeds. Feeding it three times to one parser passes 3'145'728 bytes through, three times the limit, and each round must give the block back. The total held never exceeds the limit at any moment, so the test does not depend on whether the size is checked before or after complete blocks are taken out. Afterwards the same parser must still hold a full limit of bytes and fail on one more, which shows that the limit still works after use.

One practical detail concerns the comparison of these large blocks. `EXPECT_EQ` on strings of a mebibyte would write both of them to the log on a failure. I compare with `==` inside `EXPECT_TRUE` and check the number of blocks first, so a failure stays readable. Apart from this, the file needs only `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type, and everything else it calls comes from the header it already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 using wf::json::Value;
 using namespace wf::memberships;
 
-// Each row goes through the parser twice, once in its listed pieces and once byte by byte, and
-// both runs must give the same data. That pins the rule that a block's content depends on the
-// bytes alone, not on where the stream happens to be cut.
+// Feeds the pieces to one parser and gives the data of all blocks, or nothing when a feed fails.
+std::optional<std::vector<std::string>> read_pieces(const std::vector<std::string>& pieces) {
+  // The parser keeps unfinished text between feeds, so each run needs a fresh one. Text left
+  // behind by one run would otherwise run into the next run's first block.
+  wf::hub::AvailabilityBlocks blocks;
+  std::vector<std::string> seen;
+  // Each piece is the loop's own copy, gone after its pass, so the parser has to keep its own
+  // copy of whatever it holds back.
+  for (std::string piece : pieces) {
+    auto complete = blocks.feed(piece);
+    if (!complete) return std::nullopt;
+    seen.insert(seen.end(), complete->begin(), complete->end());
+  }
+  return seen;
+}
+
+// Each row goes through the parser in its listed pieces, byte by byte, and in two pieces for every
+// place a single cut can fall, and all runs must give the same data. That pins the rule that a
+// block's content depends on the bytes alone, not on where the stream happens to be cut.
 TEST(AvailabilityBlocks, BlocksAreCutAtBlankLinesWhateverTheLineEndsAndPiecesAcrossFeeds) {
   struct Case {
     const char* name;
@@ -29,7 +47,9 @@
   const std::vector<Case> cases = {
       {"one data line", {"data: {\"a\":1}\n\n"}, {"{\"a\":1}"}},
       {"two data lines joined", {"data: {\ndata:  }\n\n"}, {"{\n}"}},
+      {"an empty data line between two others", {"data: 1\ndata:\ndata: 3\n\n"}, {"1\n\n3"}},
       {"carriage returns", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {"1", "2"}},
+      {"mixed line ends", {"data: 1\r\n\r\ndata: 2\n\ndata: 3\n\r\n"}, {"1", "2", "3"}},
       {"names, ids and comments only", {"event: ping\n\n: keep\n\nid: 4\nretry: 9\n\n"}, {}},
       {"split in the middle of a block", {"da", "ta: [", "1]\n", "\nrest"}, {"[1]"}},
       {"split between the two line feeds", {"data: 5\n", "\n"}, {"5"}},
@@ -37,35 +57,43 @@
       {"split between the line feed and the carriage return", {"data: 6\n", "\r", "\n"}, {"6"}},
       {"split after the carriage return", {"data: 7\n\r", "\ndata: 8\n", "\n"}, {"7", "8"}},
       {"a carriage return that ends no blank line", {"data: 9\n\r", "x\n", "\n"}, {"9"}},
+      {"a data block left unfinished", {"data: 10\n\ndata: 11\n"}, {"10"}},
       {"a long line in short pieces", {"data: ", std::string(5000, 'a'), "\n", "\r\n"},
        {std::string(5000, 'a')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parser keeps unfinished text between feeds, so a row needs a fresh one. The row ending
-    // in "rest" leaves such text behind, and it would otherwise run into the next row's first
-    // block.
-    wf::hub::AvailabilityBlocks blocks;
-    std::vector<std::string> seen;
+    EXPECT_EQ(read_pieces(c.pieces), c.data);
+    std::string text;
+    std::vector<std::string> bytes;
     for (const auto& piece : c.pieces) {
-      auto complete = blocks.feed(piece);
-      ASSERT_TRUE(complete);
-      seen.insert(seen.end(), complete->begin(), complete->end());
+      text += piece;
+      for (char byte : piece) bytes.push_back(std::string(1, byte));
     }
-    EXPECT_EQ(seen, c.data);
     // The same bytes one at a time read the same blocks.
-    wf::hub::AvailabilityBlocks bytewise;
-    std::vector<std::string> one_by_one;
-    for (const auto& piece : c.pieces) {
-      for (char byte : piece) {
-        // The view points at the loop's own copy of one byte, gone after this pass, so the parser
-        // has to keep its own copy of whatever it holds back.
-        auto complete = bytewise.feed(std::string_view(&byte, 1));
-        ASSERT_TRUE(complete);
-        one_by_one.insert(one_by_one.end(), complete->begin(), complete->end());
-      }
+    EXPECT_EQ(read_pieces(bytes), c.data);
+    // So do the same bytes in two pieces, wherever the cut falls.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(read_pieces({text.substr(0, cut), text.substr(cut)}), c.data) << "cut at " << cut;
     }
-    EXPECT_EQ(one_by_one, c.data);
+  }
+}
+
+TEST(AvailabilityBlocks, TheDataOfOneBlockIsItsDataLinesWithoutTheirLeadingWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"data among other fields", "event: ping\ndata: 1\nid: 4", "1"},
+      {"carriage return before the line feed", "data: a\r\ndata: b", "a\nb"},
+      {"white space inside and after the text stays", "data: \t a b ", "a b "},
+      {"lines that only resemble data", "data\ndatabase: 1\nData: 2\n data: 3", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wf::hub::block_data(c.block), c.data);
   }
 }
 
@@ -73,6 +101,24 @@
   wf::hub::AvailabilityBlocks blocks;
   // The limit is inclusive: exactly that many bytes without a blank line are still held, and one
   // byte more makes the feed fail.
+  EXPECT_TRUE(blocks.feed(std::string(wf::hub::availability_pending_limit, 'x')));
+  EXPECT_FALSE(blocks.feed("y"));
+}
+
+TEST(AvailabilityBlocks, BlocksAlreadyReadDoNotCountTowardsTheLimit) {
+  wf::hub::AvailabilityBlocks blocks;
+  // "data: " and the two line feeds take 8 bytes, so each block fills the limit exactly.
+  const std::string data(wf::hub::availability_pending_limit - 8, 'a');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(blocks.feed("data: " + data));
+    auto complete = blocks.feed("\n\n");
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->size(), 1u);
+    // Not EXPECT_EQ, which would print a mebibyte of text on a failure.
+    EXPECT_TRUE(complete->front() == data);
+  }
+  // The whole limit is free again, and it still holds.
   EXPECT_TRUE(blocks.feed(std::string(wf::hub::availability_pending_limit, 'x')));
   EXPECT_FALSE(blocks.feed("y"));
 }
